Two checks in the format-string tests pass even when the behaviour they stand for is broken. The one for the largest accepted index, 4294967295, also holds if that message is rejected as malformed. The one for a named argument after arguments that cannot be delimited also holds if the argument is missed. Both should fail in those cases, so that a regression gets noticed.

Both checks compare the rewritten message with a text that comes out the same in the good case and in the bad one. The first expands `{4294967295}` in a container with one tuple field and expects `{4294967295}` back. That index names no field, so an accepted placeholder stays as written. But `expand_shorthand` also returns ok for a malformed message and leaves it as written, so an index parser that refused 4294967295 would give the same text and the same status. `needs_formatting` would not help either, because the loop just above expects it to be set for malformed messages too.

The second check expands `{0} {n}` with the arguments `a; b, n = 1`, again with one tuple field, and expects `{__display0} {n}`. The `{0}` half is sound: it shows that no ambiguity is reported. The `{n}` half says little, because no field is called `n`. The placeholder stays whether the scan of the arguments finds `n = 1` or misses it.

For the index, I put a placeholder that can be rewritten in the same message. With `{0} {4294967295}`, an accepted message becomes `{__display0} {4294967295}`, with one binding and the pair of field 0 and `Trait::Display`. If the large index were treated as malformed, the message would stay `{0} {4294967295}` with no binding, and the check would fail. Testing the format string parser on its own would be another way, but these tests go through `mark_fields_named` and `expand_shorthand`, and the difference is visible at that level.

For the named argument, the container needs a field with the argument's name, since an explicit argument shadows a field. I use named fields `n` and `m` and the message `{n} {m}`. With `a; b, n = 1` the result must be `{n} {__display_m}`, and only field 1 is recorded. If the coarse scan lost the argument, `{n}` would become `{__display_n}`. The field `m` shows that rewriting does take place in that message. A second row drops `n = 1` and expects `{__display_n} {__display_m}` with both fields recorded, so the first row cannot pass merely because a field called `n` is never rewritten. `unknown_names` could also tell whether `n` was found, but shadowing is the effect that matters for the generated code, so I prefer to pin that.

The shadowing rows get a test of their own, because they concern named arguments while the existing test is about positional ones that cannot be ambiguous. They use `ContainerKind::Struct`, as the fields are named. The existing `{0} {n}` check stays as it is, and the large index is still expected to come back unchanged, so neither test gives up anything it verifies today. The engine itself needs no change: the expected values follow from the documented contract of the two functions and of the coarse scan, which looks for `, name =` between top-level token trees.

@@ -271,11 +271,15 @@
     EXPECT_TRUE(d.formatted_fields.empty());
     EXPECT_TRUE(d.needs_formatting);
   }
-  // The largest index that fits is still an index.
+  // The largest index that fits is still an index. It names no field, so it
+  // stays as written either way; the `{0}` before it is rewritten only when
+  // the whole message is well formed.
   Vec<Field> fields = make_fields("#1");
-  Display d = make_display(R"("{4294967295}")");
+  Display d = make_display(R"("{0} {4294967295}")");
   ASSERT_TRUE(expand_shorthand(d, mark_fields_named(fields, d), fields, ContainerKind::TupleStruct).ok());
-  EXPECT_EQ(d.message_value, "{4294967295}");
+  EXPECT_EQ(d.message_value, "{__display0} {4294967295}");
+  EXPECT_EQ(d.local_bindings.size(), 1u);
+  EXPECT_EQ(pairs_of(d), (Pairs{{0, Trait::Display}}));
 }
 
 TEST_F(FmtTest, PositionalPlaceholderWithPositionalArgumentIsAmbiguous) {
@@ -304,6 +308,28 @@
   Display d = make_display(R"("{0} {n}", a; b, n = 1)");
   ASSERT_TRUE(expand_shorthand(d, mark_fields_named(fields, d), fields, ContainerKind::TupleStruct).ok());
   EXPECT_EQ(d.message_value, "{__display0} {n}");
+}
+
+// A field of the argument's name tells whether the coarse scan found the
+// argument: found, it shadows the field; without it the field is formatted.
+TEST_F(FmtTest, NamedArgumentsFoundByTheCoarseScanShadowFields) {
+  const struct {
+    const char* attr;
+    const char* message;
+    Pairs pairs;
+  } cases[] = {
+      {R"("{n} {m}", a; b, n = 1)", "{n} {__display_m}", {{1, Trait::Display}}},
+      {R"("{n} {m}", a; b)", "{__display_n} {__display_m}", {{0, Trait::Display}, {1, Trait::Display}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attr);
+    Vec<Field> fields = make_fields("n m");
+    Display d = make_display(c.attr);
+    ASSERT_TRUE(expand_shorthand(d, mark_fields_named(fields, d), fields, ContainerKind::Struct).ok());
+    EXPECT_EQ(d.message_value, c.message);
+    EXPECT_EQ(d.local_bindings.size(), c.pairs.size());
+    EXPECT_EQ(pairs_of(d), c.pairs);
+  }
 }
 
 TEST_F(FmtTest, NumbersInNamedContainersAreNeverAmbiguous) {
